In the keypad reader's reply decoding, several command names that need only fixed steps are spread over long if/else chains. The three requests whose acknowledgement is already the result are named twice, so a fourth that is missed in the second place would be reported as a disabled amount input. The wait after an acknowledgement and the reader requests that only set a state and make an argument-less delegate call are scattered in the same way. State each of these names once, beside what it leads to. States, waits and delegate calls must stay exactly as they are.

I start with the acknowledgement branch for requests that need no further answer. Its outer condition compares `last` with `kCmdSet_CancelCheckCard_0x7E`, `kCmdSet_EnableInputAmount_0x5C` and `kCmdSet_DisableInputAmount_0x5C`. Inside, after the timers stop and the state goes idle, a second chain compares `last` again to choose the delegate call. The first two names are tested explicitly, and the third is served by a bare `else`.

That `else` is the real weakness. If someone adds a fourth request to the outer condition and overlooks the inner chain, the code compiles and runs, but the delegate receives `onDiviRod0ReturnDisableInputAmountResult(true)` for a request that has nothing to do with amount input. Nothing in the present structure ties a name to its call, so the mistake would only show up in the application that receives the wrong result.

The code that decides how long to wait for the real answer has a milder form of the same problem. Four branches repeat the call to `resultTimer` with a literal, two branches set the state to idle, and the branch for `kCmdSet_StartSwipe_0xFA` is empty. The comment that explains the values 190, 20 and 5 sits inside the branch for the amount requests, although it also describes the phone number, printing, the PIN step and the swipe start. To learn the wait for one request, I have to read the whole chain.

On the side of the reader's messages, four branches have one shape: set the state, then report through a delegate operation without arguments. They are `kCmdSet_EnteringPin_0x0B`, `kCmdSet_RequestCheckOnlineConnectivity_0x0D`, `kCmdSet_ClearDisplayMessage_23` and `kCmdSet_FinalConfirm_0x25`. The only differences are the name, the operation and the state, which is waiting for the PIN request and idle for the other three. That one difference matters, and it is easy to miss when the branches stand far apart.

I therefore want three small constant tables near the other file-local helpers. `kAckResults` pairs a request with the `bool` operation that reports it. `kAckWaits` pairs a request with its seconds and a flag for going idle. `kPlainRequests` pairs a reader message with a state and an argument-less operation. One template, `findByName`, searches any of them and returns the row or a null pointer, so the three lookups cannot drift apart.

I considered splitting the chains into smaller member functions instead. That would need new declarations in the class header, and it would only move the comparisons to another place, with the names still separate from their effects. A `std::map` from name to lambda is another option, but it builds strings and function objects at start-up for lists of three, seven and four entries. A `constexpr` array with a linear search is simpler and gives the same answer.

The tables hold pointers to member functions of `RuviVid0UruzoriravDelegate`. Those operations are virtual, and a call through such a pointer still dispatches to the override, so an application's delegate is reached as before. The lambda given to `report` captures the member pointer by value, just as the present lambdas carry what they need. Because reports are posted to the main loop and run later, I do not want them to depend on a local variable of the decoder.

Take status 00 for `kCmdSet_EnableInputAmount_0x5C`. Today the outer condition matches on its second comparison, the timers stop, the state becomes `DiviRod0State_Idle`, and the inner chain reports `onDiviRod0ReturnEnableInputAmountResult(true)`. With the table, `findByName` returns the second row, the same two steps run in the same order, and the report calls the operation stored in that row with `true`. The function then returns as it does now, so no result timer starts.

Next take an acknowledged `kCmdSet_GetPhoneNumber_0x72` that gets as far as the choice of a wait. The present branch sets the state to idle and calls `resultTimer(190.0f)`. The new row holds 190 seconds and a true idle flag, so the state is set first and `resultTimer(190.0f)` follows. For `kCmdSet_getEmvCardData_0x2C`, the row holds 0 seconds and a true flag: the state goes idle and no timer is started, which is what the present branch does.

Zero needs a clear meaning, because a missing row and a row without a timer are different cases. A name that is not in `kAckWaits` gets the default of 5 seconds, as the final `else` gives today. `kCmdSet_StartSwipe_0xFA` must therefore have a row with 0 seconds. If I left it out because its branch is empty, a swipe start would suddenly receive a 5-second timer. I say this in the comment above the table, so that nobody removes the row as useless.

The branch before these waits announces the wait for a card through `delayed` with 0.2 seconds. I leave it as code, because it schedules a delivery rather than starting a result timer, and a column for one row would make the table harder to read. The comparison also continues to use `name`, the name held in the record, rather than `last`. Whether the two can differ at that point depends on code elsewhere, and I have no need to rely on it.

In the message chain, the lookup takes the place of the PIN branch, so the comparisons before it still run first. The clear-display and final-confirm messages are now found earlier than their old branches. This has no effect, because each branch they now come before compares the same `rcv` with fixed names of its own, and only one can match. Messages that read a payload or pass an argument, such as `kCmdSet_DisplayMessage_0x21`, keep their own branches, and so does `kCmdSet_StartEMVResult_0x87`, which reports an error.

The existing comments carry reasons as well as facts, so they move with the values. The explanation of the second timer belongs above `kAckWaits`, the remark that the number is still being keyed belongs at the phone number row, and the remark about the PIN step belongs above `kPlainRequests`. The comment in the acknowledgement branch speaks of "these three commands". I reword it so that it does not become false when a row is added.

Tests should pin the pairs themselves, because a wrong row is now the most likely mistake. For each of the three immediate results, a test can send the request, feed an acknowledgement with status 00 and check that exactly the matching operation receives `true`. For the four plain messages it should check the call and the state, with `DiviRod0State_WaitingForResponse` for `kCmdSet_EnteringPin_0x0B` and idle for the others. For the waits, the valuable cases are a listed name, the swipe start without a timer, and an unlisted name with 5 seconds.

@@ -43,6 +43,62 @@
   r.errorType = G::ErrorType_CommError;
   r.errorMessage = "GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch " + id;
   return r;
+}
+
+// The names the dispatch answers with fixed steps alone. Each list holds a name once, together
+// with all that belongs to it.
+
+// Requests whose acknowledgement is itself the result, with the call that reports it.
+struct AckResult {
+  const char* name;
+  void (Delegate::*deliver)(bool);
+};
+constexpr AckResult kAckResults[] = {
+    {"kCmdSet_CancelCheckCard_0x7E", &Delegate::onDiviRod0ReturnCancelCheckCardResult},
+    {"kCmdSet_EnableInputAmount_0x5C", &Delegate::onDiviRod0ReturnEnableInputAmountResult},
+    {"kCmdSet_DisableInputAmount_0x5C", &Delegate::onDiviRod0ReturnDisableInputAmountResult},
+};
+
+// An acknowledgement only says that the request arrived, so a second timer guards the real answer.
+// A request that is not listed gets the default; one listed with 0 seconds gets no timer, so its
+// row must stay.
+struct AckWait {
+  const char* name;
+  float seconds;
+  bool idle;  // the state turns idle although the answer is still to come
+};
+constexpr float kAckWaitDefault = 5.0f;
+constexpr AckWait kAckWaits[] = {
+    {"kCmdSet_StartSwipe_0xFA", 0.0f, false},
+    {"kCmdSet_SetAmount_0x04", 190.0f, false},
+    {"kCmdSet_ActiveSetAmount_0x7C", 190.0f, false},
+    {"kCmdSet_PrintCommand_0x5E", 20.0f, false},
+    {"kCmdSet_EnteringPin_0x0A", 20.0f, false},
+    {"kCmdSet_GetPhoneNumber_0x72", 190.0f, true},  // idle while the number is being keyed
+    {"kCmdSet_getEmvCardData_0x2C", 0.0f, true},    // reported whenever its last piece arrives
+};
+
+// Requests of the reader that only set the state and are passed on without an argument. The PIN
+// request is not idle: the state stays at waiting until the PIN step is answered.
+struct PlainRequest {
+  const char* name;
+  DiviRod0State state;
+  void (Delegate::*deliver)();
+};
+constexpr PlainRequest kPlainRequests[] = {
+    {"kCmdSet_EnteringPin_0x0B", DiviRod0State_WaitingForResponse, &Delegate::onDiviRod0RequestPinEntry},
+    {"kCmdSet_RequestCheckOnlineConnectivity_0x0D", DiviRod0State_Idle,
+     &Delegate::onDiviRod0RequestCheckServerConnectivity},
+    {"kCmdSet_ClearDisplayMessage_23", DiviRod0State_Idle, &Delegate::onDiviRod0RequestClearDisplay},
+    {"kCmdSet_FinalConfirm_0x25", DiviRod0State_Idle, &Delegate::onDiviRod0RequestFinalConfirm},
+};
+
+// The row of `name` in one of the lists above, null when it has none.
+template <class Row, size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 std::string idText(int id) {
@@ -228,18 +284,12 @@
     if (t.communicationMode == DiviRod0Mode_BTv4) linkEngine().disconnectBTv4();
     return;
   }
-  if (last == "kCmdSet_CancelCheckCard_0x7E" || last == "kCmdSet_EnableInputAmount_0x5C" ||
-      last == "kCmdSet_DisableInputAmount_0x5C") {
-    // For these three commands the acknowledgement is itself the result. Returning here also keeps
+  if (const AckResult* result = findByName(kAckResults, last)) {
+    // For the listed commands the acknowledgement is itself the result. Returning here also keeps
     // the result timer from being started for an answer nobody waits for.
     stopTimerInAllThread();
     objRuviVid0UruzoriravState_ = DiviRod0State_Idle;
-    if (last == "kCmdSet_CancelCheckCard_0x7E")
-      report([](Delegate& d) { d.onDiviRod0ReturnCancelCheckCardResult(true); });
-    else if (last == "kCmdSet_EnableInputAmount_0x5C")
-      report([](Delegate& d) { d.onDiviRod0ReturnEnableInputAmountResult(true); });
-    else
-      report([](Delegate& d) { d.onDiviRod0ReturnDisableInputAmountResult(true); });
+    report([deliver = result->deliver](Delegate& d) { (d.*deliver)(true); });
     return;
   }
   if (last == "kCmdSet_SelectApplicationList_0x06" || last == "kCmdSet_CancelGetPhoneNumber_0x74") {
@@ -253,25 +303,11 @@
     // Goes through the delayed delivery, so an acknowledgement repeated within 0.2 s does not
     // announce the wait for a card twice.
     delayed(kDiviWaitingForCard, 0.2, [this] { performSelector_onWaitingForCard(); });
-  } else if (name == "kCmdSet_StartSwipe_0xFA") {
-  } else if (name == "kCmdSet_SetAmount_0x04" || name == "kCmdSet_ActiveSetAmount_0x7C") {
-    // An acknowledgement only says that the request arrived, so a second timer now guards the real
-    // answer: 190 s for an amount or a phone number, 20 s for printing and the PIN step, 5 s for
-    // commands not listed. A swipe start gets none here.
-    resultTimer(190.0f);
-  } else if (name == "kCmdSet_PrintCommand_0x5E" || name == "kCmdSet_EnteringPin_0x0A") {
-    resultTimer(20.0f);
-  } else if (name == "kCmdSet_GetPhoneNumber_0x72") {
-    // The state is idle already while the number is being keyed, although the result timer runs
-    // on.
-    objRuviVid0UruzoriravState_ = DiviRod0State_Idle;
-    resultTimer(190.0f);
-  } else if (name == "kCmdSet_getEmvCardData_0x2C") {
-    // No result timer is started for this command: the state goes idle and the data is reported
-    // whenever its last piece arrives.
-    objRuviVid0UruzoriravState_ = DiviRod0State_Idle;
   } else {
-    resultTimer(5.0f);
+    const AckWait* wait = findByName(kAckWaits, name);
+    if (wait && wait->idle) objRuviVid0UruzoriravState_ = DiviRod0State_Idle;
+    const float seconds = wait ? wait->seconds : kAckWaitDefault;
+    if (seconds > 0.0f) resultTimer(seconds);
   }
 }
 
@@ -338,23 +374,15 @@
     // why its delivery takes the text out and empties the buffer.
     t.tlvHexString = diviHexOf(data);
     delayed(kDiviVerifyID, 0.0, [this] { performSelector_onRequestVerifyID(); });
-  } else if (rcv == "kCmdSet_EnteringPin_0x0B") {
-    // Not idle, unlike most requests of the reader: the state stays at waiting until the PIN step
-    // is answered.
-    objRuviVid0UruzoriravState_ = DiviRod0State_WaitingForResponse;
-    report([](Delegate& d) { d.onDiviRod0RequestPinEntry(); });
-  } else if (rcv == "kCmdSet_RequestCheckOnlineConnectivity_0x0D") {
-    idle();
-    report([](Delegate& d) { d.onDiviRod0RequestCheckServerConnectivity(); });
+  } else if (const PlainRequest* plain = findByName(kPlainRequests, rcv)) {
+    objRuviVid0UruzoriravState_ = plain->state;
+    report([deliver = plain->deliver](Delegate& d) { (d.*deliver)(); });
   } else if (rcv == "kCmdSet_DisplayMessage_0x21") {
     idle();
     const Reading r = Wire::readDisplayMessage(data);
     if (!r.ok()) return lengthError(r);
     // A message number of 0 is dropped without a report; the state is idle all the same.
     if (r.result != 0) report([m = r.result](Delegate& d) { d.onDiviRod0RequestDisplayText(m); });
-  } else if (rcv == "kCmdSet_ClearDisplayMessage_23") {
-    idle();
-    report([](Delegate& d) { d.onDiviRod0RequestClearDisplay(); });
   } else if (rcv == "kCmdSet_OutputTransactionResult_0x11") {
     const Reading r = Wire::readTransactionResult(data);
     if (!r.ok()) return lengthError(r);
@@ -395,9 +423,6 @@
     idle();
     if (!r.ok()) reportError(r.errorType, r.errorMessage);
     report([r](Delegate& d) { d.onDiviRod0ReturnPinEntryResult(r.result, r.text, r.text2); });
-  } else if (rcv == "kCmdSet_FinalConfirm_0x25") {
-    idle();
-    report([](Delegate& d) { d.onDiviRod0RequestFinalConfirm(); });
   } else if (rcv == "kCmdSet_StartEMVResult_0x87") {
     idle();
     // Reported as a device error whatever its data holds.
